The crash-safety test for saving checks only part of what a kill leaves behind. It counts a save's items without looking at their values, and when a save is rejected the failure shows -1 with no cause, although a kill at a random moment is hard to repeat. It also never exercises the clearing of unfinished files that start-up does after a crash. We want item values checked, the cause of a rejected save in the failure message, and coverage showing that clearing leftovers after a kill removes the unfinished file and leaves the finished save unchanged.

CheckSave is the judge of the whole test. It loads "Progress", finds Generation, Payload and End in the "Crash" chunk, and returns the generation number when the rest agrees with it, or -1 otherwise. A failed round therefore prints "file holds -1" and the last complete save. That could mean a file that cannot be read, a missing End, a wrong payload or a wrong item count, and the message does not say which.

This matters more here than in an ordinary test. The kill falls at a random moment, so the seed repeats the delays but not the point in the child's work where the signal arrives. A failure may not come back on the next run, and whatever the first failure prints may be all the evidence there is.

The second gap is in what CheckSave accepts. It compares the payload in full, but for Items it compares only GetElementCount with ItemCount(g). Take a file whose Generation is 7, whose payload is right for 7 and whose item count is right, but whose Item2 holds 6. The present lines set whole to true and return 7. That is a mixed save, which is exactly what this test exists to catch.

With the new check, the same file reaches the loop over the items, Item2 fails the comparison with 7, and CheckSave returns -1 with the fault "Item2 is not that of generation 7". The lookup goes by name, so an item with the wrong name is caught too. Because the count is compared first, an extra element cannot hide behind the correct ones. The type code is tested before the value is read, for the same reason as with Generation and Payload: the static_cast does not check anything.

CheckSave also ignores what the reader says about the file. CSaveDataFile has IsWhole, which is false for a text that ends too early, and GetFault, which is empty only for a file as the writer leaves one or for an absent file. The reader still builds whatever tree it can from a damaged text, so a successful Load does not mean that the text was sound. I ask for both verdicts right after Load, before looking at any element.

To carry the cause out, I let CheckSave fill a std::string reference and keep the int result. Calling ADD_FAILURE inside CheckSave would also report a cause, but the message would then be separate from the kill number and the last reported generation. With the reference, the round's own assertion prints all of them together. When the file is a complete save of the wrong generation, the fault stays empty, and the two numbers already explain the failure.

An absent file needs its own text. Load returns false for it, and GetFault is empty because absence is not counted as a fault. Passing on the empty string would bring back the silent -1, so that case says that the file is missing or cannot be opened. Any other refusal to read passes on GetFault as it is.

The third gap is the state after the crash. The test notes whether "Progress.sav.tmp" exists after a kill, but it only adds that to a printed figure. On a real restart, the manager's Init removes what saves that were cut off have left, and CSaveDataFile::RemoveLeftovers is the public call for that work. Its contract is that a leftover is removed while the old save still exists, and is taken as the save only when the old one has gone. A mistake there could damage a good save after the write itself had behaved correctly.

I do not want to put this clearing into every round of the existing test. At present a child may start with an unfinished file from the killed one in the folder, and it has to save in spite of it. Clearing the folder each time would drop that situation. So the two behaviours need separate runs: one where the next child simply saves on, and one where the leftovers are cleared first.

Both runs need the same setup, fork, kill, pipe reading and generation check. Copying that loop would give two versions of a delicate piece of process handling. I turn the present test body into KillAndCheck, which takes an EAfterKill value, and let two short tests call it. An enum reads better at the call than a bare true or false. The fatal assertions still work, because the function returns void and each test does nothing after calling it. The existing test keeps its name.

Clearing is only worth testing when there is something to clear, and a kill between two writes leaves no temporary file. Requiring that some kills hit a write would make the test depend on the speed of the machine. Instead, when no leftover exists, the round writes the first half of the current save to "Progress.sav.tmp". If the save is 8000 bytes long, the stand-in is 4000 bytes. Each round that passes the generation check then has an unfinished file for RemoveLeftovers to deal with, and where the kill did leave a real one, that one is used.

After the clearing, two things are pinned. The temporary file must be gone, and "Progress.sav" must have the same bytes as before. Comparing bytes is stricter than calling CheckSave again, and it needs no second parse, since these bytes have just been judged complete. I write the comparison as a condition inside ASSERT_TRUE, because a failing ASSERT_EQ on two strings would print enciphered file contents to the console.

The order within the round also matters. The figure for interrupted writes is taken before the save is checked, so the stand-in file is never counted as a real interruption in the same round. It cannot leak into the next round's figure either, because the round ends with the assertion that the temporary file is gone.

KillAndCheck now runs twice in one process, so Init is called twice as well. Init is described as start-up work done once, but it begins with an empty game tree, and the folder is emptied before it, so a second call should be harmless. Other tests of this program probably call it repeatedly already, though that still has to be checked. The cost is a second set of kills, each with a delay of at most 25000 microseconds, which I find acceptable for covering the restart.

@@ -3,7 +3,9 @@
  * time. The test forks a child that writes numbered generations without end and reports each
  * number through a pipe; the parent kills it, drains the pipe and reads the file back. Writer and
  * checker build the content from the number alone, so the number found in the file is enough to
- * judge the rest. The generation found is where the next round starts.
+ * judge the rest. The generation found is where the next round starts. The rounds run twice: once
+ * with each child saving over whatever the killed one left, and once with the leftovers cleared
+ * after each kill, as they are when the game starts again.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,25 @@
     chunk->SetValue("End");
 }
 
-// The generation the file holds, or -1 when it is not one complete save.
-int CheckSave()
+// The generation the file holds, or -1 when it is not one complete save; `fault` then says why.
+int CheckSave(std::string& fault)
 {
     CSaveDataFile file("Progress");
     if (!file.Load())
     {
+        // A file that is simply absent has no fault of its own.
+        fault = file.GetFault().empty() ? "it is missing or cannot be opened" : file.GetFault();
+        return -1;
+    }
+    // The reader builds what tree it can from a damaged text, so its own verdict comes first.
+    if (!file.IsWhole())
+    {
+        fault = "its text is cut short";
+        return -1;
+    }
+    if (!file.GetFault().empty())
+    {
+        fault = file.GetFault();
         return -1;
     }
     CSaveData* chunk = file.GetSaveData()->GetChunk("Crash");
@@ -65,12 +80,34 @@
     if (generation == nullptr || generation->GetType() != SAVE_DATA_TYPE_INT || payload == nullptr ||
         payload->GetType() != SAVE_DATA_TYPE_STRING || !chunk->HasValue("End"))
     {
+        fault = "Generation, Payload or End is missing or of another type";
         return -1;
     }
     const int g = generation->GetValue();
-    const bool whole = payload->GetValue() == std::string(PayloadSize(g), static_cast<char>('a' + g % 26)) &&
-                       chunk->GetChunk("Items")->GetElementCount() == static_cast<uint32_t>(ItemCount(g));
-    return whole ? g : -1;
+    const std::string notOfGeneration = " is not that of generation " + std::to_string(g);
+    if (payload->GetValue() != std::string(PayloadSize(g), static_cast<char>('a' + g % 26)))
+    {
+        fault = "Payload" + notOfGeneration;
+        return -1;
+    }
+    const CSaveData* items = chunk->GetChunk("Items");
+    if (items->GetElementCount() != static_cast<uint32_t>(ItemCount(g)))
+    {
+        fault = "the item count " + std::to_string(items->GetElementCount()) + notOfGeneration;
+        return -1;
+    }
+    // The count alone would let items of another generation through.
+    for (int i = 0; i < ItemCount(g); ++i)
+    {
+        const std::string name = "Item" + std::to_string(i);
+        const auto* item = static_cast<const CSaveDataElement<int>*>(items->FindElement(name));
+        if (item == nullptr || item->GetType() != SAVE_DATA_TYPE_INT || item->GetValue() != g)
+        {
+            fault = name + notOfGeneration;
+            return -1;
+        }
+    }
+    return g;
 }
 
 [[noreturn]] void SaveForever(int firstGeneration, int reportFd)
@@ -89,16 +126,24 @@
         }
     }
 }
-} // namespace
-
-TEST(SaveCrashSafetyTest, KilledWhileSavingLeavesTheLastCompleteSave)
+
+// What happens between a kill and the next round's child.
+enum EAfterKill
+{
+    AFTER_KILL_SAVE_ON,         // the next child saves over whatever the killed one left
+    AFTER_KILL_CLEAR_LEFTOVERS, // the unfinished file is cleared first, as at a start of the game
+};
+
+// All rounds of one test; a fatal failure ends them.
+void KillAndCheck(EAfterKill afterKill)
 {
     SaveDataTestFolder::Empty();
     CSaveDataManager* manager = CSaveDataManager::GetInstance();
     manager->Init();
     FillGeneration(manager->GetSaveData("Crash"), 0);
     manager->Save("Progress");
-    ASSERT_EQ(CheckSave(), 0);
+    std::string fault;
+    ASSERT_EQ(CheckSave(fault), 0) << fault;
 
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<int> delayMicroseconds(500, 25000);
@@ -138,11 +183,39 @@
         interruptedMidSave += SaveDataTestFolder::Exists("Progress.sav.tmp") ? 1 : 0;
 
         // Either the last reported save, or the next one when the kill came after its rename.
-        const int found = CheckSave();
+        const int found = CheckSave(fault);
         ASSERT_TRUE(found == lastReported || found == lastReported + 1)
-            << "kill " << kill << ": file holds " << found << ", last complete save " << lastReported;
+            << "kill " << kill << ": file holds " << found << ", last complete save " << lastReported
+            << ", fault [" << fault << "]";
         onDisk = found;
+
+        if (afterKill == AFTER_KILL_CLEAR_LEFTOVERS)
+        {
+            const std::string saved = SaveDataTestFolder::Read("Progress.sav");
+            // A kill between two writes leaves nothing to clear; half of the save then stands in.
+            if (!SaveDataTestFolder::Exists("Progress.sav.tmp"))
+            {
+                SaveDataTestFolder::Write("Progress.sav.tmp", saved.substr(0, saved.size() / 2));
+            }
+            CSaveDataFile::RemoveLeftovers(SaveDataTestFolder::Path());
+            ASSERT_FALSE(SaveDataTestFolder::Exists("Progress.sav.tmp"))
+                << "kill " << kill << ": the unfinished file is still there";
+            // Not ASSERT_EQ, which would print the bytes of both files.
+            ASSERT_TRUE(SaveDataTestFolder::Read("Progress.sav") == saved)
+                << "kill " << kill << ": clearing the leftovers changed the save";
+        }
     }
     std::printf("[ figures  ] %d kills, %d during a write, last generation on disk %d\n", kills,
                 interruptedMidSave, onDisk);
 }
+} // namespace
+
+TEST(SaveCrashSafetyTest, KilledWhileSavingLeavesTheLastCompleteSave)
+{
+    KillAndCheck(AFTER_KILL_SAVE_ON);
+}
+
+TEST(SaveCrashSafetyTest, ClearingLeftoversAfterAKillKeepsTheSave)
+{
+    KillAndCheck(AFTER_KILL_CLEAR_LEFTOVERS);
+}
